The web shop bench hides its own failures. If the page does not open for a visitor, or none of its pictures arrives, the run still prints memory figures that look good because nothing was loaded. A page answer without the expected JSON can crash the program, a port that cannot be bound probably leaves it waiting, and a failed temporary folder or seed command aborts without a word. A run with such a server or visitor failure should be reported as an error saying what failed and for which visitor, instead of counters. Setup failures should still abort, but first say why on stderr.

The number that matters here is how much memory the process gains while visitors have the page open. That number is only meaningful if the visitors really open it. Today `Visit` returns 0 when `/ui/start` gives no answer or a status other than 200, and no caller looks at that 0. A refused visitor costs the server almost nothing, so a broken server makes `rss_growth_mib` look better, and a failure passes for an improvement.

The 0 is also easy to lose. The loop assigns `picture = Visit(client)` on every pass, so only the last visitor's value survives. Suppose visitor 150 of 200 is answered 429 and the others succeed. Under the present lines `picture_kib` shows a normal size and `kib_per_visitor` still divides by 200, so nothing in the output hints at the refusal. With the new lines the run stops at that visitor with the error "visitor 150: the page did not open: status 429".

I let `Visit` take a `std::string& error` and keep its return value. Throwing from `Visit` is the obvious alternative, but an exception leaving the benchmark function would end the whole program, and catching it would mean wrapping the measured loop in a try block. An error text by reference is the smaller step, and the rest of the program already uses that shape: `DeleteStockDocument` fills a `refusal` the same way.

Google Benchmark has a place for this outcome, `SkipWithError`, which marks the run as failed with a message and drops its figures. It does not leave a range-based loop by itself, so each use has to return straight away. Returning also destroys the client and then the `TShopServer`, so the server thread is stopped and joined as in a normal run. I pass `c_str()`, because older releases of the library accept only a `const char*` there.

Pictures need more care than the page. I count how many are asked for and how many come with status 200, and I report an error only when none came. Failing on a single missing picture would be stricter, but an image op may point at something this small server does not serve, and today such a picture is simply passed over. If twelve pictures are asked for and all answer 404, the present code returns 0 in silence, while the new text reads "none of 12 pictures came (status 404)". A page with no image ops gets "none of 0 pictures came (the page shows none)".

The answer's body is the next weak point. `nlohmann::json::parse` throws on text that is not JSON, and nothing in `Visit` catches it. Reading `answer["ops"]` from a const object without that key is undefined behaviour in the library. I parse with exceptions turned off and test `contains("ops")`, which is false both for a discarded value and for anything that is not an object. One check therefore covers both cases and gives one message.

The server start has a different fault. When `Bind` fails, `port` stays 0, yet the constructor starts the thread and then loops until `IsRunning` is true. With no bound port that moment probably never comes, so the bench would hang. I return from the constructor before the thread exists, and the benchmark function checks `shop.port == 0` before it makes a client. The destructor must follow: joining a thread that was never started throws, so it returns early when `serving` is not joinable.

The program folder is handled differently on purpose. Without a seeded shop there is nothing to measure, and the present code aborts there, which also gives a failing exit status that a script may rely on. An error from `SkipWithError` probably leaves the exit status at zero, so turning these aborts into skipped runs would weaken them. I keep `std::abort` behind a small `GiveUp` that first writes a line to stderr. For `mkdtemp` the line carries `strerror(errno)`. For the seed it carries the value of `std::system` and the full command, so it can be run again by hand. On Linux, a seed program that exits with 1 makes that value 256, because it is the raw wait status; I name it as what `std::system` returned so that nobody reads it as an exit code.

A successful run keeps its requests, their order and its counters. The additions inside the measured stretch are a few short strings and two integers per visitor, which is negligible beside what the server holds for a session.

There is little to pin down with an automated test, since this is a bench program, but each path can be provoked by hand. Pointing the seed command at a program that fails should print the command and then abort. Lowering the limit on anonymous sessions per address should name the first refused visitor, and a normal run should still end with the full set of counters.

@@ -7,9 +7,14 @@
 //   peak_rss_mib the process's peak; after_expiry_pct is the resident memory once the
 //   sessions have expired, against the start (within 10 %). The start is a server that has
 //   served one visitor whose session has expired.
+// A run whose server binds no port, or with a visitor who gets no page or not one picture,
+// is reported as an error without counters; a shop that cannot be set up ends the program.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -33,16 +38,24 @@
     return 0;
 }
 
+// Ends the program, saying why: without a shop there is nothing to measure.
+[[noreturn]] void GiveUp(const std::string& reason) {
+    std::fprintf(stderr, "bench_webshop: %s\n", reason.c_str());
+    std::abort();
+}
+
 // A program folder with the seeded shop, removed at the end.
 struct TShopFolder {
     TShopFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "tallyra-bench-shop-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data())) GiveUp("cannot make the folder " + pattern + ": " + std::strerror(errno));
         root = pattern;
         std::filesystem::create_directories(root / "client");
         std::ofstream(root / "client" / "index.html") << "<title>%PAGE_TITLE%</title>";
         const std::string seed = std::string(TALLYRA_SHOP_SEED) + " --root " + root.string() + " --photos 12";
-        if (std::system(seed.c_str()) != 0) std::abort();
+        const int status = std::system(seed.c_str());
+        if (status != 0)
+            GiveUp("the shop was not seeded, std::system returned " + std::to_string(status) + " for: " + seed);
         InitProgramFolders(root);
         RegisterTMainForm();
     }
@@ -77,29 +90,51 @@
                   h.maxAnonymousPerAddress = h.maxAnonymousSessions;  // every visitor is on this machine
                   return h;
               }()) {
-        if (server.Bind()) port = server.Port();
+        if (!server.Bind()) return;  // port stays 0, and nothing is served
+        port = server.Port();
         serving = std::thread([this] { server.Serve(); });
         while (!server.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~TShopServer() {
+        if (!serving.joinable()) return;
         server.Stop();
         serving.join();
     }
 };
 
-// One visitor: the page, then every picture on it; the bytes of the last picture.
-size_t Visit(http::Client& client) {
+// How a request ended, for an error's text.
+std::string Outcome(const std::optional<http::ClientResponse>& answer) {
+    return answer ? "status " + std::to_string(answer->status) : "no answer";
+}
+
+// One visitor: the page, then every picture on it; the bytes of the last picture that came.
+// When the page or all of its pictures fail to come, 0, and error says what went wrong.
+size_t Visit(http::Client& client, std::string& error) {
     auto start = client.Post("/ui/start", {{"X-Requested-With", "tallyra"}}, "{}", "application/json");
-    if (!start || start->status != 200) return 0;
+    if (!start || start->status != 200) {
+        error = "the page did not open: " + Outcome(start);
+        return 0;
+    }
     std::string cookie = start->get_header_value("Set-Cookie");
     cookie = cookie.substr(0, cookie.find(';'));
     size_t bytes = 0;
-    const nlohmann::json answer = nlohmann::json::parse(start->body);
+    int asked = 0, came = 0;
+    std::string last = "the page shows none";
+    const nlohmann::json answer = nlohmann::json::parse(start->body, nullptr, false);
+    if (!answer.contains("ops")) {
+        error = "the page's answer is not a JSON object with \"ops\"";
+        return 0;
+    }
     for (const auto& op : answer["ops"]) {
         if (op.value("t", "") != "image" || !op["p"].contains("src")) continue;
         auto picture = client.Get(op["p"]["src"].get<std::string>(), {{"Cookie", cookie}});
-        if (picture && picture->status == 200) bytes = picture->body.size();
+        ++asked;
+        last = Outcome(picture);
+        if (!picture || picture->status != 200) continue;
+        ++came;
+        bytes = picture->body.size();
     }
+    if (came == 0) error = "none of " + std::to_string(asked) + " pictures came (" + last + ")";
     return bytes;
 }
 
@@ -108,15 +143,22 @@
     const int visitors = int(state.range(0));
     for (auto _ : state) {
         TShopServer shop(folder.root);
+        if (shop.port == 0) return state.SkipWithError("the server could not bind a port on 127.0.0.1");
         http::Client client("127.0.0.1", shop.port);
+        std::string error;
         // A server that has served its first visitor: the libraries, the database's schema
         // and the scaled photos are in memory, and that visitor's session has expired.
-        Visit(client);
+        Visit(client, error);
+        if (!error.empty()) return state.SkipWithError(("visitor before the start: " + error).c_str());
         while (shop.host.SessionCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const double before = Memory("VmRSS:");
         size_t picture = 0;
-        for (int i = 0; i < visitors; ++i) picture = Visit(client);
+        for (int i = 0; i < visitors; ++i) {
+            picture = Visit(client, error);
+            if (!error.empty())
+                return state.SkipWithError(("visitor " + std::to_string(i + 1) + ": " + error).c_str());
+        }
         const double open = Memory("VmRSS:");
         // The sweeper ends the idle sessions and hands their memory back.
         while (shop.host.SessionCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
